On the forgotten-password form, whitespace around the typed e-mail address counts as part of the address. A pasted address with a trailing space goes to the backend as a malformed one, and a field holding just spaces passes as filled in. Surrounding whitespace, including the no-break space that copied text can carry, should be ignored, and a field with nothing else in it should get the "*required" mark.

At present forgetPwd takes the field's content straight from FormMarks::TextOf and tests it with email.empty(). That test only catches a string of length zero, so a single space counts as an address. The comment beside it says that a malformed address still goes out and that a refusal of 77 units comes back as "*Incorrect Email". A player whose address is correct except for an invisible trailing space therefore probably gets that message and sees nothing wrong in the field. InputField filters typed characters by its contentType, so an e-mail field may already refuse some of these characters, but that depends on how the field is configured, and this method should not rely on it.

The right place to fix this is where email is initialised. Once that string is trimmed, the existing empty check covers the whitespace-only case without a second condition, and the later use of email for the request should pick up the clean value too. I could trim inside FormMarks::TextOf instead, but that helper serves the account forms in general, and a password field may hold spaces that matter. I also leave the visible field alone: writing the trimmed text back with SetText would raise onValueChanged, which nobody needs for this.

For the trimming itself, find_first_not_of with a set of characters is tempting, but it works on single bytes. The text is UTF-8, and the no-break space is the two bytes C2 A0, so a byte set containing A0 could cut the last byte off another character that happens to end in it. I therefore compare whole sequences at both ends and repeat until a pass over the list finds nothing. C2 is always a lead byte, so the pair cannot match the tail of a different character, and the ASCII entries never occur inside a multi-byte character.

Take "a@b " with one trailing space. Today email holds all four characters; with the change it holds "a@b". For a field containing two spaces, email.empty() is false today and the method goes past the check. With the change the string becomes empty, so the field is tinted and EmptyFieldforForget1 says "*required". An address without surrounding whitespace comes out unchanged, and so does whitespace inside an address, because judging whether an address is well formed remains the backend's job.

Tests should pin down that an address with a leading space and a trailing no-break space is sent without either, and that a whitespace-only field shows "*required" and starts no request. One more case should have a space in the middle and check that it is still sent as typed, so that the trimming does not grow into validation. The comments that speak only of an empty field need to mention the whitespace-only case as well.

@@ -1,6 +1,7 @@
 /*
- * Sends the typed e-mail address to "user/forget" and shows the outcome on the form. An empty
- * field is marked without sending anything. A success shows the toast and hides
+ * Sends the typed e-mail address, without the whitespace around it, to "user/forget" and shows the
+ * outcome on the form. A field that is empty or holds only whitespace is marked without sending
+ * anything. A success shows the toast and hides
  * nonResponsiveButton until hideSuccess runs five seconds later; a failure goes through OnFailed,
  * whose message clearallInputsforForget removes after three seconds.
  */
@@ -19,15 +20,43 @@
 #include "engine/Text.h"
 #include "engine/World.h"
 
+namespace {
+
+// Whole UTF-8 sequences, not single bytes: the last one is the no-break space, whose second byte
+// also ends other characters.
+constexpr std::string_view kOuterBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The text without the whitespace before and after it; whitespace inside it stays.
+std::string WithoutOuterBlanks(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kOuterBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+} // namespace
+
 void ForgetPwdApi::Awake() {
     // A path set on the component wins over the game's settings.
     if (basePath.empty()) basePath = BackendSettings::Load(world()).basePath;
 }
 
 void ForgetPwdApi::forgetPwd() {
-    const std::string email = FormMarks::TextOf(emailForForgetIF);
-    // Only an empty field is caught here. A malformed address still goes out, and a refusal of 77
-    // units comes back as "*Incorrect Email".
+    // A pasted address often brings whitespace along, which the player cannot see in the field.
+    const std::string email = WithoutOuterBlanks(FormMarks::TextOf(emailForForgetIF));
+    // Only a field that is empty or holds nothing but whitespace is caught here. A malformed
+    // address still goes out, and a refusal of 77 units comes back as "*Incorrect Email".
     if (email.empty()) {
         FormMarks::Tint(emailForForgetIF);
         FormMarks::Say(EmptyFieldforForget1, "*required");
